The heap counter misses memory allocated for over-aligned types. When a program creates an object whose alignment is stricter than the default for new, the allocation goes to the standard library's own aligned operator new. None of the allocation count, live bytes and peak then reflects it, so a test or benchmark can report less heap use than there really is. Where the compiler supports aligned new, count these allocations like ordinary ones, by requested size, and return correctly aligned memory. The figures for ordinary allocations must stay as they are.

The counter works only for allocations that pass through allocate, and the replaced operators end with the nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks for an operator new with that extra parameter. Without a replacement, it gets the standard library's version, which does not call allocate. The program still runs correctly, but the memory is invisible to all three counters.

Take a struct declared alignas(64) with a size of 128 bytes. Today, creating one with new leaves allocations and liveBytes where they were, and peakBytes cannot rise because of it. With the aligned forms in place, the same expression adds 1 to allocations and 128 to liveBytes, and deleting the object takes the 128 off again. That matters because several tests and benchmarks subtract one heapCounts().allocations reading from another, and the read socket test expects a difference of exactly zero. A zero that ignores a whole class of allocations is weaker evidence than it looks.

I cannot simply forward the aligned operators to the present allocate. It returns the malloc block plus kHeader, which is aligned only as strictly as std::max_align_t. For a 64-byte request the returned address has to move up by an amount that depends on where malloc placed the block. The present release subtracts a fixed kHeader to find the block, so it would pass the wrong address to free after such a move.

I therefore store the malloc address in the header beside the size, and always place the header directly before the returned address. A Header with those two fields, aligned as std::max_align_t, is 16 bytes when pointers and std::size_t are 8 bytes and std::max_align_t needs 16. On such a platform it is as large as the present kHeader. Deriving kHeader from sizeof(Header) also keeps it large enough where std::max_align_t has a smaller alignment than the two fields need together.

The code suggests another route: call std::aligned_alloc and let the aligned deletes work out the offset from their alignment argument. I decide against it because the standard function is not available with every toolchain, and some implementations demand that the size be a multiple of the alignment. It would also need a second release path that knows the alignment. With the block address in the header, one release serves both ordinary and aligned pointers, and malloc and free remain the only source of memory.

The arithmetic needs care. malloc already gives kMallocAlignment and kHeader is a multiple of it, so the first candidate address is off by at most the alignment minus kMallocAlignment, and that is the padding I request. With 16-byte values for both, a request for 10 bytes aligned to 64 mallocs 74 bytes. If the block starts at 0x1000, the candidate is 0x1010, the shift is 48 and the result is 0x1040, whose 10 bytes end exactly at the end of the block. If the block starts at 0x1010, the shift is 32 and some padding is left over.

An ordinary request for 10 bytes still mallocs 26 and returns the block plus 16, because its padding and shift are both zero. An aligned operator may also be called directly with a small alignment such as 1, as a memory resource might do, and that case takes no padding either. The counters keep recording the requested size alone, so neither the header nor the padding appears in liveBytes.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, sized and unsized delete. If an aligned new came from here while its delete stayed with the library, the library would receive an address that malloc never returned. The throwing forms go through allocateOrThrow, so failure still raises std::bad_alloc, and the nothrow forms return null. I put the group behind __cpp_aligned_new, because std::align_val_t exists only where the compiler supports the feature.

A test should create and delete an over-aligned object and an array of them, check that the address is a multiple of the alignment, and check that allocations grows while liveBytes returns to its starting value. It should also cover a nothrow new and an alignment below kMallocAlignment. Existing checks on allocation differences become stricter, since an over-aligned allocation inside a measured span now counts. Those spans probably contain none, but that still has to be checked by running the tests.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Keeps the alignment malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits just before each address handed out. It remembers where malloc put the block, because an
+// over-aligned address does not lie at a fixed distance from the block's start.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  void* block;
+};
+
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+// A multiple of kMallocAlignment, so it keeps the alignment malloc gives.
+constexpr std::size_t kHeader = sizeof(Header);
 
 // The count only grows, one for each successful allocation; release never lowers it.
 std::atomic<std::uint64_t> allocations{0};
@@ -18,13 +26,18 @@
 std::atomic<std::uint64_t> liveBytes{0};
 std::atomic<std::uint64_t> peakBytes{0};
 
-// Allocates kHeader extra bytes and stores the requested size at the start, then returns the
-// address just past that header. For example, with a 16-byte max_align_t, new of 10 bytes mallocs
-// 26 and hands out block plus 16.
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
+// Allocates room for a Header, plus padding if the alignment is stricter than malloc's, and returns
+// an aligned address with the Header just before it. For example, with a 16-byte Header and
+// max_align_t, new of 10 bytes mallocs 26 and hands out block plus 16; aligned to 64, it mallocs 74.
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  const std::size_t padding = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  void* block = std::malloc(size + kHeader + padding);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  char* start = static_cast<char*>(block) + kHeader;
+  // Alignments are powers of two, so the mask gives the distance to the next aligned address.
+  const std::size_t shift = (alignment - reinterpret_cast<std::uintptr_t>(start)) & (alignment - 1);
+  void* pointer = start + shift;
+  *(static_cast<Header*>(pointer) - 1) = Header{size, block};
   allocations.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the old value, so adding size gives the live total that includes this block.
   const std::uint64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -33,20 +46,21 @@
   // loop ends once the stored peak is at least live.
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
 }
 
-// Reads back the size stored in the header, so every pointer freed here must come from allocate.
+// Reads back the size and block stored in the header, so every pointer freed here must come from
+// allocate. The alignment it was allocated with is not needed.
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  const Header header = *(static_cast<Header*>(pointer) - 1);
+  liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
 }
 
 // Throwing forms of new must throw std::bad_alloc rather than return null.
-void* allocateOrThrow(std::size_t size) {
-  void* pointer = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* pointer = allocate(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -74,3 +88,25 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+#ifdef __cpp_aligned_new
+// Used for over-aligned types. All forms are replaced together, since release must get every pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+#endif
